The status text tests leave several documented limits unpinned. They would still pass if an explanation text ran past its ninth line, or if a short line were shown after one that had been left out for lack of room. Nothing asks whether the message file names a supplies page, and the decoding of a half-cut double-byte character is checked only through one long line. Please cover these rules, including a file with an empty supplies address and an address of exactly the allowed width, so that a later change to the class cannot break them unnoticed.

The header of `CStatusTexts` makes some precise promises that these tests check only in part. `SecondText` shows at most nine explanation lines and stops at the first line that would exceed `kSecondTextRoom`, leaving out the lines after it as well. `NamesSuppliesPage` says whether WEBSITE "current" is not empty. `DecodeCp936` leaves out a double-byte character that is cut off at the end. I want each of these promises to have a case that fails when it is broken.

The room check in the explanation test uses lines that take 102 characters each with their CR LF. Five of them make 510 characters, so the sixth does not fit into 512. This shows that the room is respected, but it cannot show the line limit, because the text ends long before a ninth or tenth line matters. A loop that ran to ten would give the same 510 characters.

So I give `V_NO_PAPER_T1`, the key of code 41201, ten short lines, "line 1" to "line 10". The first nine take 8 characters each with CR LF, 72 in all, which is far below the room. The expected text is exactly those nine. If a tenth line were read, it would bring the text to 81 characters and the check would fail. Only the number of lines can end this text, which is what the case needs.

The equal lines hide a second rule too. Once 510 characters are used, only 2 are left, and no further line of 102 can fit. Code that skipped the line that is too long and carried on would therefore give the same result as code that stops there. To tell the two apart, a short line has to follow the one that is left out.

For that I use `V_READY`, the key of code 10001: four lines of 100 characters, a fifth of 200 and a sixth that reads "short". The four take 408 characters, and the fifth would bring the text to 610, so it is left out. The sixth needs only 7 characters and would fit at 415. The header says that it goes with the rest, so the expected text is the four lines alone. The fifth line stays below the 255 bytes of a line's width, so the width limit plays no part here.

For the supplies page, the missing-file test already compares `SuppliesPage` with `kDefaultSuppliesPage`. That value alone does not say where the address came from, since a file could name the same address itself. `NamesSuppliesPage` exists to answer this, so the missing-file test now expects it to be false. A new test covers a file whose "current" key is present but empty, with a filled "current" under DLG_MSG to show that only the WEBSITE section counts.

In the empty case I check only `NamesSuppliesPage`. Its comment defines the answer as "not empty", which settles the question. The comment on `SuppliesPage` speaks of a file that "has none", and that can be read either way for a key without a value, so I do not build an expectation on it. The opposite answer gets its own test with an address of exactly `kWebsiteWidth` characters, 259 of them. It has to be named and come back whole, which would catch a width that is one too small.

These two situations could share one test that writes the file twice. I prefer two tests with one write each, because then neither depends on how the profile functions treat a file that is replaced between two reads. It also lets each test name state its rule.

For the decoding, the long line cut at 255 bytes checks a single position, behind the first byte of a character. I call `DecodeCp936` directly on every beginning of "A纸B鼓", which is 6 bytes in code page 936. Two bytes give "A", because the second byte is only half of a character, while three bytes give "A纸". The third byte, 0xBD, could itself start a character, so a decoder that looked only at the last byte would wrongly drop a complete one. Length 0 gives an empty text, and the full 6 bytes give all four characters. An assertion on the byte count comes first, so that the table of expected texts cannot drift away from the input.

Nothing in the class has to change, since every expectation follows from what its header states. The comment at the top of the test file lists the rules that the small files cover, so it has to mention the supplies page and the one test that decodes bytes without a file. The new lines in the explanation test use keys of their own, so the expected texts for codes 10205, 44115 and 41901 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes message files in code page 936 to the mapped program folder and reads them back through
  * the class under test. The first tests use small files made for one rule each: code pages,
- * filling of the code line, room and width limits, defaults and window texts. The last one takes
+ * filling of the code line, room and width limits, defaults, window texts and the supplies page.
+ * One test decodes bytes directly, without a file. The last one takes
  * the shipped file, checks its content state by state without the class, and then reads a few
  * texts through it. Folders have to exist before a file is written, which the fixture sees to.
  */
@@ -131,6 +132,14 @@
     // 150 characters of two bytes each make 300 bytes, more than the line width of 255.
     for (int i = 0; i < 150; ++i) longLine += "纸";
     lines.push_back("V_N_PAPERi1=" + longLine);
+    // One line more than the nine that are shown, all of them short, so that the number of lines
+    // and not the room ends the text.
+    for (int i = 1; i <= 10; ++i)
+        lines.push_back("V_NO_PAPER_T1i" + std::to_string(i) + "=line " + std::to_string(i));
+    // The fifth line is too long for the room that four lines leave; the sixth alone would fit.
+    for (int i = 1; i <= 4; ++i) lines.push_back("V_READYi" + std::to_string(i) + "=" + hundred);
+    lines.push_back("V_READYi5=" + hundred + hundred);
+    lines.push_back("V_READYi6=short");
     WriteFile(lines);
     EXPECT_EQ(texts.SecondText(Row(10205)), u"以下耗材即将用尽：\r\n    墨粉盒\r\n    硒鼓\r\n请准备。\r\n")
         << "the second and third lines of V_CONSUM_N_END begin with four blanks";
@@ -139,6 +148,14 @@
     std::u16string five;
     for (int i = 0; i < 5; ++i) five += std::u16string(100, u'x') + u"\r\n";
     EXPECT_EQ(texts.SecondText(Row(44115)), five);
+
+    std::u16string nine;
+    for (int i = 1; i <= 9; ++i) nine += u"line " + PlvUtf8ToUtf16(std::to_string(i)) + u"\r\n";
+    EXPECT_EQ(texts.SecondText(Row(41201)), nine) << "a tenth line is not shown";
+
+    std::u16string four;
+    for (int i = 0; i < 4; ++i) four += std::u16string(100, u'x') + u"\r\n";
+    EXPECT_EQ(texts.SecondText(Row(10001)), four) << "a line that would fit goes with the one before it";
 
     // 255 bytes of a line: 127 whole characters, the cut one left out.
     PlvSetSetting("AnsiCodePage", "1252");
@@ -153,6 +170,7 @@
     EXPECT_EQ(texts.FirstText(Row(10001)), u"\r\n");
     EXPECT_EQ(texts.SecondText(Row(10001)), u"");
     EXPECT_EQ(texts.SuppliesPage(), CStatusTexts::kDefaultSuppliesPage);
+    EXPECT_FALSE(texts.NamesSuppliesPage()) << "the default is not named by the file";
     EXPECT_EQ(texts.DialogCaption(140, u"current"), u"current");
 }
 
@@ -194,6 +212,36 @@
     EXPECT_FALSE(texts.LocalizeDialog(dialog, 140));
 }
 
+TEST_F(StatusTextsTest, AnEmptySuppliesAddressNamesNoPage)
+{
+    // The filled key stands in another section, so it must not count.
+    WriteFile({"[DLG_MSG]", "current=elsewhere", "[WEBSITE]", "current="});
+    EXPECT_FALSE(texts.NamesSuppliesPage());
+}
+
+TEST_F(StatusTextsTest, TheLongestSuppliesAddressComesBackWhole)
+{
+    // Exactly as wide as the read allows, so a width that is one too small would cut it.
+    const std::string address(CStatusTexts::kWebsiteWidth, 'a');
+    WriteFile({"[WEBSITE]", "current=" + address});
+    EXPECT_TRUE(texts.NamesSuppliesPage());
+    EXPECT_EQ(texts.SuppliesPage(), PlvUtf8ToUtf16(address));
+}
+
+TEST_F(StatusTextsTest, DecodingLeavesOutOnlyACharacterCutInHalf)
+{
+    // Characters of one, two, one and two bytes, so that the cuts fall behind either byte of a
+    // double-byte character. Its second byte can look like a first one and must still be kept.
+    const std::string bytes = Cp936("A纸B鼓");
+    ASSERT_EQ(bytes.size(), 6u);
+    // The text expected from the first 0, 1, ... 6 bytes.
+    const char16_t* const expected[] = {u"", u"A", u"A", u"A纸", u"A纸B", u"A纸B", u"A纸B鼓"};
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DecodeCp936(bytes.substr(0, length)), expected[length]);
+    }
+}
+
 TEST_F(StatusTextsTest, TheShippedMessageFileHasEveryState)
 {
     bool read = false;
